The unit dictionary knows each prefix only by the names it was inserted with. A length written with the micro sign (U+00B5) or the Greek letter mu (U+03BC) is therefore unknown, and so is one with the common spelling "deca", although "um" and "dekam" resolve. Please accept these three spellings, in UTF-8, when a prefixed name is looked up and when prefixes are stripped from a text. Units copied from data sheets often use them. Names that resolve today must keep their result, and the number of built-in units must not grow.

The lookups compare names byte by byte. searchBuiltinUnit does one find in builtinUnits_, and searchPrefix asks starts_with whether the text begins with a prefix name exactly as it was inserted. Neither has any notion that one prefix can be written in more than one way. A name that uses another common spelling therefore ends in nullptr, even when the dictionary holds the prefix and the unit it means.

Three spellings matter in practice. Micro is written with the micro sign, U+00B5, or with the Greek small letter mu, U+03BC; the two look the same on screen but are different bytes in UTF-8. The third is "deca", which many texts use where the dictionary expects "deka". The dictionary's own name for micro is "u", the usual ASCII substitute, so each of the three can be mapped to a name the dictionary already uses.

Take "decam" with the standard prefixes and the unit "m". Today searchPrefix strips "d", finds no unit "ecam", gets no further match and returns nullptr. searchBuiltinUnit also returns nullptr, because its map has "dekam" but not "decam". Afterwards searchPrefix returns the deka prefix with rest set to "m", and searchBuiltinUnit returns the entry "dekam" with the factor 10.

The micro sign followed by "m" is three bytes, C2 B5 6D. No standard prefix name starts with C2, so today nothing is stripped at all. Under the new rule the first two bytes are recognised, the remainder is "m", and the result is the micro prefix, or the entry "um" with the factor 1e-6. The Greek letter differs only in its bytes, CE BC, and takes the same path.

The most obvious alternative is to give the prefixes more names, so that createBuilins multiplies them out like the others. I reject that because it changes the count createBuilins returns. The tests expect 369 for the standard set, and three more names over nine units would add 27 entries. It would also leave the work to whoever fills the dictionary, whereas the spelling rule belongs where names are resolved.

Rewriting every incoming name up front is the other tempting route, but it can change names that resolve today. Someone may have inserted a prefix that is itself the micro sign, or a unit whose name starts with "eca" that is now reached through "d". So the name as written always goes first, and another spelling is considered only once that has failed. Every non-null answer of today then stays as it is.

The knowledge itself fits in a small table in the anonymous namespace, pairing each spelling with the dictionary's name for the prefix. A helper splits a text after one of these spellings and returns that name together with the remainder. It relies on starts_with, which requires the text to be longer than the head, so a lone micro sign or a bare "deca" is not taken for a prefixed unit. I write the two characters as byte escapes, so the result does not depend on how a compiler reads the source encoding.

searchBuiltinUnit needs some care. Gluing "u" to a remainder can produce the name of a bare unit: if somebody inserts a unit called "unit", the micro sign followed by "nit" would become "unit" and be answered with an entry that has no prefix at all. I therefore require the remainder to be a base unit and the glued name not to be one. If both "nit" and "unit" are base units, the map entry "unit" is the bare one, so nullptr is the honest answer there.

A caller can notice one detail of searchBuiltinUnit: the UnitContent it returns carries the name of the stored entry, "dekam" for "decam". I think that is right, since the pointer refers to that entry and a second entry would bring back the counting problem. The lexer calls this function to obtain a unit's value, and it probably needs only the factor and the dimension, which are the same for both spellings.

In searchPrefix the fallback comes after the loop. It checks the remainder first, then looks for the prefix that carries the known name, and only then writes to rest. When the fallback fails, rest still holds whatever the loop left in it, exactly as today. A dictionary that was never given a micro or deka prefix goes on returning nullptr, because the table only translates names and supplies no prefix of its own.

UnitPrefixIterator is the harder place, because it yields several candidates and I cannot give it a new member without changing the class declaration. The walk over the inserted names runs to its end as before. Only then does next try the spelling table, and on a hit it points prefixIndex_ at the matching prefix, so that getPrefix works in the usual way. It then clears text_, so the following call finds nothing to match, runs to the end and returns false.

For "decam" this means next yields "ecam" first, as it does now, then "m" with the deka prefix, and then false. Before, it yielded "ecam" and then false. Putting the new candidate last keeps the order of the existing ones, which matters to a caller that stops at the first base it recognises. Once next has returned false, getPrefix must still give null; that holds because prefixIndex_ equals the number of prefixes at that point, also when the known prefix is missing.

I would pin this down with tests for all three spellings through searchBuiltinUnit, searchPrefix and the iterator. They should check the factors 1e-6 and 10, the remainder "m", and the order "ecam", "m", false with a null getPrefix at the end. Further cases are a lone micro sign, a dictionary without the micro prefix, the "unit" and "nit" collision, and a custom prefix named with the micro sign, which must win over "u". The expected 369 from createBuilins should stay untouched.

One thing outside these functions still has to be checked: whether the lexer passes bytes above 0x7F through as part of a unit symbol. If it does not, expressions containing the micro sign will still stop there, while "deca" is plain ASCII and probably gets through. Either way the dictionary has to understand the names first, and direct lookups gain from it immediately.

@@ -1,6 +1,7 @@
 // Built-in units and SI prefixes, and the dictionary that combines them into prefixed units.
 #include "zel/unit/unit_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,8 @@
 // them out into a second map and has to run again after later insertions. searchUnit and
 // searchPrefix use the inserted units, searchBuiltinUnit the multiplied-out map.
 // UnitPrefixIterator only strips prefixes and leaves looking up the rest to its caller.
+// A prefix may also be spelled as in prefix_spelling below. Such a spelling is tried only after the
+// text as written has been, so it never takes precedence over an inserted name.
 const DUSI_BUILTIN_UNIT builtin_unit[9] = {
     {"m", "meter", "metre", {0, 1, 0, 0}, {0, 0, 0, 0, 0}, 1.0},
     {"g", "gram", "", {1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.001},
@@ -32,10 +35,44 @@
     {"f", "femto", -15, 1e-15}, {"a", "atto", -18, 1e-18}, {"z", "zepto", -21, 1e-21}, {"y", "yocto", -24, 1e-24},
 };
 
+struct PrefixSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Other common spellings of a prefix, each with the name that the prefix has in builtin_prefix. The
+// first two are UTF-8 and look alike on screen, but they are different characters. They are written
+// as bytes so that they do not depend on the encoding of this source file.
+const PrefixSpelling prefix_spelling[3] = {
+    {"\xC2\xB5", "u"},  // U+00B5, micro sign
+    {"\xCE\xBC", "u"},  // U+03BC, Greek small letter mu
+    {"deca", "deka"},
+};
+
 // The text must be longer than the head, so that something is left for the unit: "mm" starts with
 // the prefix "m", but "m" alone does not.
 bool starts_with(const std::string& text, const std::string& head) {
     return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// Splits a text that starts with one of the spellings in prefix_spelling. Returns the name of the
+// prefix in builtin_prefix and puts the remainder into rest: "decam" gives "deka" and "m". Returns
+// null and leaves rest alone when the text has no such start or nothing follows it.
+const char* respelled_prefix(const std::string& text, std::string& rest) {
+    for (const auto& row : prefix_spelling) {
+        if (!starts_with(text, row.spelling)) continue;
+        rest = text.substr(std::strlen(row.spelling));
+        return row.name;
+    }
+    return nullptr;
+}
+
+// Index of the first prefix that has the given name, or the number of prefixes when none has it.
+std::size_t prefix_index(const std::vector<UnitPrefix>& prefixes, const std::string& name) {
+    auto it = std::find_if(prefixes.begin(), prefixes.end(), [&name](const UnitPrefix& prefix) {
+        return std::find(prefix.names.begin(), prefix.names.end(), name) != prefix.names.end();
+    });
+    return static_cast<std::size_t>(it - prefixes.begin());
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
     return static_cast<int>(prefixes_.size());
 }
 
+// Returns the number of names in the map. Only the inserted prefix names are multiplied out: the
+// spellings in prefix_spelling get no entries of their own and do not count, as searchBuiltinUnit
+// leads them to the entries made here.
 int UnitDictionary::createBuilins() {
     builtinUnits_ = baseUnits_;
     for (const auto& [unitName, unit] : baseUnits_) {
@@ -103,8 +143,20 @@
     return it == baseUnits_.end() ? nullptr : &it->second;
 }
 
+// A name that is not in the map as written gets a second try with the prefix respelled. The result is
+// then the stored entry with its own name: "decam" gives the unit named "dekam".
 UnitContent* UnitDictionary::searchBuiltinUnit(const std::string& name) {
     auto it = builtinUnits_.find(name);
+    if (it != builtinUnits_.end()) return &it->second;
+
+    std::string rest;
+    const char* prefixName = respelled_prefix(name, rest);
+    if (!prefixName) return nullptr;
+    const std::string known = prefixName + rest;
+    // The respelled name must stand for a prefix and a unit. If there is a bare unit "unit", the micro
+    // sign followed by "nit" must not find it.
+    if (!searchUnit(rest) || searchUnit(known)) return nullptr;
+    it = builtinUnits_.find(known);
     return it == builtinUnits_.end() ? nullptr : &it->second;
 }
 
@@ -119,7 +171,16 @@
             if (searchUnit(rest)) return &prefix;
         }
     }
-    return nullptr;
+
+    // No inserted name fits, so the other spellings are tried: "decam" gives the prefix named "deka"
+    // and leaves "m". The prefix itself must have been inserted, and rest is written only on success.
+    std::string tail;
+    const char* known = respelled_prefix(name, tail);
+    if (!known || !searchUnit(tail)) return nullptr;
+    const std::size_t index = prefix_index(prefixes_, known);
+    if (index == prefixes_.size()) return nullptr;
+    rest = tail;
+    return &prefixes_[index];
 }
 
 // The whole name is tried first, so a base unit is never split. A null prefix marks a bare unit,
@@ -180,7 +241,21 @@
             return true;
         }
     }
-    return false;
+
+    // All inserted names are done. Another spelling of a prefix comes last, so that it does not change
+    // the order of the matches before it: "decam" yields "ecam", then "m", then false.
+    std::string rest;
+    const char* known = respelled_prefix(text_, rest);
+    if (!known) return false;
+    prefixIndex_ = prefix_index(*prefixes_, known);
+    if (prefixIndex_ == prefixes_->size()) return false;
+    matchedLength_ = text_.size() - rest.size();
+    matched_ = text_.substr(0, matchedLength_);
+    // prefixIndex_ now stands on the match for getPrefix. With the text gone, the next call matches
+    // nothing on its way to the end and returns false.
+    text_.clear();
+    base = rest;
+    return true;
 }
 
 // Gives the matching prefix only after next has returned true; once next has returned false the
